The fuzz script's swap operation never exchanges anything in arrays of two or five elements, because the second position it picks there is always past the end. Make swaps in small arrays reach every position, valid and invalid, so that darrSwap is really exercised on them.

The script takes both the operation and the second swap position from the same byte. Operation 5 is chosen when `p[0] % 6` is 5, and the position is then `p[0] % (count + 1)`. These two remainders are not independent. When `count + 1` shares a factor with 6, the choice of operation already restricts the position. With two elements the divisor is 3, and every byte that leaves 5 modulo 6 leaves 2 modulo 3, which equals `count`. With five elements the position is always 5. In both cases the harness can only expect `ERR_NOTFOUND`, so a `darrSwap` that mishandles a valid pair in such an array goes unnoticed. Other sizes lose positions too: with three elements the divisor is 4 and only the odd results 1 and 3 occur.

The part of the byte that the operation does not use is the quotient `p[0] / 6`, which runs from 0 to 41 for swaps. Taking that quotient alone modulo `count + 1` would cure small arrays, but in long ones the second position would never pass 41. I therefore add it to `index`, so that the second position starts at the first one and wraps around. For up to 41 elements, every value from 0 to `count` is reachable from any `index`; in longer arrays the second position still follows `index` upwards. Reading a third script byte would also work, but it would shift every later operation in existing inputs.

For example, take two elements, `index` 0 and `p[0]` equal to 11. Today the second position is 11 % 3, which is 2, and the swap is refused. With the quotient it is (0 + 1) % 3, which is 1, so the two elements are exchanged and the model must follow. With `p[0]` equal to 17 the position is 2, so the refusal stays covered.

The position is currently computed twice, once for the call and once for the expected result. I compute `count` and `j` once before the operation runs, so that the two cannot drift apart. The model changes only after the call, so the earlier `count` is the same number. Saved inputs keep their length and their operations, but their swaps may pick a different second position. The conditions for a refused and a successful swap stay as strict as they are.

@@ -62,7 +62,13 @@
   size_t n = size - form;
   Elem e(a->elemSize), got(a->elemSize);
   for (int step = 0; n >= 2 && step < 200; ++step, p += 2, n -= 2) {
-    const uint32_t index = p[1] % (model.size() + 8);
+    const uint32_t count = static_cast<uint32_t>(model.size());
+    const uint32_t index = p[1] % (count + 8);
+    // The second position of a swap, counted on from the first and wrapping after one past the
+    // end. It comes from the quotient: the remainder by 6 already chose the operation, and taking
+    // the position from the whole byte would leave some positions out of reach (all the valid
+    // ones with 2 or 5 elements).
+    const uint32_t j = (index + p[0] / 6) % (count + 1);
     std::memset(e.data(), p[1] ^ step, e.size());
     int r = 0;
     const int code = excRun([&] {
@@ -83,11 +89,10 @@
           r = darrGet(a, index, got.data());
           break;
         case 5:
-          r = darrSwap(a, index, p[0] % (static_cast<uint32_t>(model.size()) + 1));
+          r = darrSwap(a, index, j);
           break;
       }
     });
-    const uint32_t count = static_cast<uint32_t>(model.size());
     // Growth by the stored step may be refused (a step beyond what an array may hold): the
     // array stays as it was.
     const uint64_t needed = p[0] % 6 == 0   ? uint64_t{count} + 1
@@ -122,12 +127,10 @@
         if (index >= count ? r != ERR_NOTFOUND : (r != static_cast<int>(index) || got != model[index]))
           fail("get");
         break;
-      case 5: {
-        const uint32_t j = p[0] % (count + 1);
+      case 5:
         if (index >= count || j >= count ? r != ERR_NOTFOUND : r != 0) fail("swap");
         if (index < count && j < count) std::swap(model[index], model[j]);
         break;
-      }
     }
     if (capacity < model.size()) capacity = static_cast<uint32_t>(model.size());
     check(a, model, capacity);
